The sheet tests check a single column width: 1200 twips set directly on one column. The rules that decide how wide a column opens are untested, so a saved width could be ignored, a floor rounded down or a damaged setting accepted without a failure. Please cover which saved widths count as saved, how a saved width and the floor interact, what a column that was never saved gets, and how one column fills the room the others leave. The existing twips check should become a case of its own, apart from the key and click test.

The only check of a column's width in pixels in these tests sits at the end of the test for keys on the grid and clicks on the fixed column. It sets column 2 to 1200 twips, expects 80 pixels and reads 1200 back. That pins the conversion at 15 twips to the pixel for one value, and nothing more.

SheetView declares considerably more than that conversion. It has isSavedWidth, setOpeningColumnWidth, FittingColumnWidth and fillRoomWithColumn, and its header states a contract for each. These functions decide what a user sees when a sheet opens, and an error in them is easy to miss because the grid still works with a column that is merely too narrow.

A concrete input shows the gap. Suppose a column has a saved width of 1200 twips and a floor of 1501 twips. The floor is slightly more than 100 pixels, and the header says it is rounded up to whole pixels, so the column must open at 101. If the program truncated instead, it would open at 100, and the present check of 1200 twips against 80 pixels would still pass. The new case expects 101 and would fail.

I start with isSavedWidth because the opening rule depends on it. It is static, so a plain TEST with a table is enough and no window is needed. The header accepts widths above 0 and no wider than 10000 pixels, which is 150000 twips. The table therefore has 0 and a negative value on the refused side, 15, 1200 and exactly 150000 on the accepted side, and 150015, one pixel past the limit, refused again. I step by a whole pixel above the limit because a fraction of a pixel would make the test depend on a rounding choice that the header does not describe.

The saved-width case uses one usual text that is far wider than the saved column. Without it the test could not tell whether the saved width wins or whether there was simply nothing to compete with it. With a floor of 600 twips the column must open at 80 pixels despite that text. With a floor of 1500 it must open at 100, and with 1501 at 101. The three calls run on the same column, which also shows that a later call is not held back by the width an earlier one left.

A column that was never saved has two branches. When it has no usual texts it keeps the width of its format field, so I read the width of column 3 before the call and expect the same number afterwards. I do not compute that number from a character count, because it depends on the font of the machine that runs the tests. Both 0 and 150015 go through this branch, since the header treats a missing key and a damaged value alike. This ties the opening rule to isSavedWidth instead of testing the two in isolation.

The same column then gets a floor of 6000 twips while it still has no saved width and no usual texts. Seven characters of an ordinary interface font are far narrower than 400 pixels, so the floor must decide and the expected width is exactly 400. This matters because the floor could easily be applied only to saved widths, and the saved-width case alone would not reveal that.

When there are usual texts, the column has to show the widest one whole. I compare against FittingColumnWidth, and I check FittingColumnWidth itself against the text's horizontalAdvance in the view's font. I also check that it is no smaller than the width for the title alone. These comparisons are lower bounds on purpose. The header promises that the text is shown whole, but it gives no figure for the padding around it, and an exact pixel count would tie the test to one style and one font.

For fillRoomWithColumn the tempting assertion is that the column widths add up to the viewport width exactly. I prefer to check that the sum does not exceed the viewport, and then to check differences. Four columns are set to 900 twips, which is 60 pixels each, and column 4 is filled. When column 2 grows to 80 pixels, the filled column must shrink by exactly 20. When column 2 drops to 40 pixels, the filled column must end 20 pixels wider than it was the first time. The differences are independent of the frame and scroll bar sizes of the style, yet they prove both widening and narrowing.

The floor of the filled column needs a situation without room. Column 2 at 6000 twips is 400 pixels wide, as wide as the whole window, so nothing is left for column 4. With a floor of 1200 twips it must then be 80 pixels wide. I also expect the total to exceed the viewport there, because otherwise the case would not show that the floor takes precedence over the wish to avoid sideways scrolling.

Adding up the widths is needed twice, so it becomes a small helper in the fixture, next to the helpers that send keys. It loops over model.columnCount() rather than a literal 5, so it follows the model if the fixture's sheet ever changes shape. The fixture already holds a view in an active window, so a second fixture for widths would only repeat its set-up.

The existing twips check gets a test with its own name. Nothing about it relies on the clicks before it, because it sets the width of column 2 and then reads that same column. Its two expectations stay as they are. If the conversion breaks, the failing test will then say so by name, instead of pointing at keys and fixed-column clicks.

I keep some things out of the expectations. After an opening width has been raised to a floor, I do not check what ColWidthTwips returns, since the header does not say whether it reports the requested twips or the rounded pixels. I also do not check the horizontal scroll bar after filling, because Qt may update its range only on a later event loop pass, and a direct read could make the test unreliable.

Two smaller things follow. The new cases use std::vector and std::string for the usual texts, so the file should include both headers itself rather than rely on SheetView.h. The opening comment lists what the tests cover, and it should mention column widths too. The program itself does not change: each expected value comes from the contracts in the SheetView header and the existing 15 twips to the pixel, so a failure would point to a difference between that header and the behaviour.

@@ -1,6 +1,6 @@
 // The sheet grid and its cell editors as a user drives them: format strings, the current cell,
-// fixed columns, typing into the text box (also ahead of it), lists kept inside the sheet, and
-// every way an edit ends.
+// fixed columns, column widths (saved, fitted and filled), typing into the text box (also ahead of
+// it), lists kept inside the sheet, and every way an edit ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/CellEditors.h"
 #include "ui/SheetModel.h"
@@ -38,6 +40,23 @@
         EXPECT_EQ(columns[i].title, QString::fromLatin1(want[i].title)) << i;
         EXPECT_EQ(columns[i].alignment, want[i].alignment) << i;
         EXPECT_EQ(columns[i].characters, want[i].characters) << i;
+    }
+}
+
+TEST(SheetSavedWidth, OnlyWidthsAboveZeroAndUpToTheLimitCountAsSaved) {
+    // The limit is 10000 pixels, which is 150000 twips at 15 twips to the pixel.
+    struct Case {
+        double twips;
+        bool saved;
+    };
+    const Case cases[] = {{0, false},
+                          {-1200, false},
+                          {15, true},
+                          {1200, true},
+                          {150000, true},
+                          {150015, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SheetView::isSavedWidth(c.twips), c.saved) << c.twips;
     }
 }
 
@@ -100,6 +119,14 @@
     void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     // Like type, the key goes to whichever widget has the focus at that moment.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The widths of the sheet's columns added up, in pixels.
+    int totalColumnWidth() const {
+        int total = 0;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            total += view->columnWidth(column);
+        }
+        return total;
+    }
 
     QWidget window;
     SheetModel model;
@@ -110,6 +137,36 @@
     QList<int> chosen;
     int abandoned = 0;
 };
+
+TEST_F(SheetEditing, ASavedWidthWinsOverTheUsualTextsButNotOverTheFloor) {
+    const std::vector<std::string> usual = {"a usual text far wider than the saved column"};
+    view->setOpeningColumnWidth(2, 1200, usual, 600);
+    EXPECT_EQ(view->columnWidth(2), 80);
+    view->setOpeningColumnWidth(2, 1200, usual, 1500);
+    EXPECT_EQ(view->columnWidth(2), 100);
+    // 1501 twips are a little more than 100 pixels, and the floor is rounded up.
+    view->setOpeningColumnWidth(2, 1200, usual, 1501);
+    EXPECT_EQ(view->columnWidth(2), 101);
+}
+
+TEST_F(SheetEditing, AColumnNeverSavedKeepsItsFieldWidthOrShowsItsUsualTexts) {
+    // A missing key reads as 0, and 150015 twips are wider than any saved width: neither counts.
+    const int field = view->columnWidth(3);
+    for (const double saved : {0.0, 150015.0}) {
+        view->setOpeningColumnWidth(3, saved, {}, 15);
+        EXPECT_EQ(view->columnWidth(3), field) << saved;
+    }
+    // The floor of 400 pixels is far above the six characters of the format field.
+    view->setOpeningColumnWidth(3, 0, {}, 6000);
+    EXPECT_EQ(view->columnWidth(3), 400);
+
+    const QString widest = "a usual text far wider than the format field";
+    const int fitting = view->FittingColumnWidth(2, {"AM", widest});
+    EXPECT_GE(fitting, view->fontMetrics().horizontalAdvance(widest));
+    EXPECT_GE(fitting, view->FittingColumnWidth(2, {}));  // the title alone
+    view->setOpeningColumnWidth(2, 0, {"AM", widest.toStdString()}, 15);
+    EXPECT_GE(view->columnWidth(2), fitting);
+}
 
 TEST_F(SheetEditing, TextTypedAheadOfTheBoxAndEnterCommitsIt) {
     view->setCurrentCell(2, 2);
@@ -223,12 +280,36 @@
     EXPECT_EQ(view->Col(), 1);
     // Exactly one cell is selected.
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
-
+}
+
+TEST_F(SheetEditing, AWidthInTwipsBecomesPixelsAndReadsBack) {
     // 1200 twips at 15 twips to the pixel is 80 pixels, and the twips value reads back unchanged.
     view->setColWidthTwips(2, 1200);
     EXPECT_EQ(view->columnWidth(2), 80);
     EXPECT_EQ(view->ColWidthTwips(2), 1200);
 }
 
+TEST_F(SheetEditing, AFilledColumnTakesTheRoomTheOthersLeave) {
+    // Columns 0 to 3 are 60 pixels wide each; column 4 gets the rest of the 400 pixel window.
+    for (int column = 0; column < 4; ++column) view->setColWidthTwips(column, 900);
+    view->fillRoomWithColumn(4, 15);
+    const int filled = view->columnWidth(4);
+    EXPECT_LE(totalColumnWidth(), view->viewport()->width());
+
+    // What column 2 gains, the filled column loses, and the other way round.
+    view->setColWidthTwips(2, 1200);
+    view->fillRoomWithColumn(4, 15);
+    EXPECT_EQ(view->columnWidth(4), filled - 20);
+    view->setColWidthTwips(2, 600);
+    view->fillRoomWithColumn(4, 15);
+    EXPECT_EQ(view->columnWidth(4), filled + 20);
+
+    // Column 2 alone is as wide as the window: no room is left, and the floor holds.
+    view->setColWidthTwips(2, 6000);
+    view->fillRoomWithColumn(4, 1200);
+    EXPECT_EQ(view->columnWidth(4), 80);
+    EXPECT_GT(totalColumnWidth(), view->viewport()->width());
+}
+
 }  // namespace
 }  // namespace corvell::ui
